The table picker can be confirmed or cancelled from the keyboard, but the size itself can be chosen with the mouse alone, and so can the borders setting. A keyboard user therefore gets a one-cell table with borders. Let the arrow keys step the columns and rows one cell at a time, not below one, and let the space bar toggle borders. The picker should grow as it does for a drag and move to stay on the screen; a step right or down with no room left is ignored. Arrow keys do nothing during a drag. Mouse behaviour stays as it is.

The picker already has a keyboard path, but it only covers the ends of the interaction. FormKeyPress turns character 13 into mrOk and character 27 into mrCancel, and no other key does anything. The counts change in ChooseAt, which takes a pixel position and belongs to the mouse handlers. So somebody who opens the picker from the keyboard can accept or leave it, but cannot say how large the table should be.

What Enter delivers in that situation is the smallest table. Columns and Rows start at 0, painting raises each to at least one, and the caller applies the same minimum for the case where Enter arrives before the first paint. The border button also keeps its initial pressed state, because only a click changes it. The keyboard therefore offers exactly one result, a bordered 1 x 1 table, and that is the gap worth closing.

Arrow keys are the natural control for a grid, and they produce no typed character, so FormKeyPress is the wrong place for them. OnKeyDown is the event that carries them, with a uint16_t key that a handler can consume by setting it to 0. The form already assigns OnKeyPress in its constructor and relies on receiving keys there, so OnKeyDown on the same form should probably receive the arrows equally well. Assigning it next to OnKeyPress keeps the wiring in one place.

The handler does not need to be a new member of TWPTableSelect. The counts, the paint box, the button flag and CellSize are all public, so a local function that takes the form can do the work and the class declaration stays as it is. The lambda in the constructor only forwards this and the key. A test can still reach the behaviour by calling the form's OnKeyDown directly with a key variable.

ChooseAt currently does two jobs. It converts pixels to counts, and then it stores the counts, grows the form when the selection reaches an edge, and repaints. A key step needs the second job but has no pixels. I could compute a fake position such as columns times the cell size and pass it to ChooseAt, but that function is private, and the detour through rounding would hide the intent. Moving the second job into SelectSize, which both paths call, is clearer.

The move must not change the mouse. SelectSize keeps the early return when both counts are unchanged, stores the two values, applies the same comparisons against the paint box's width and height, and repaints at the end. The growth amount is still the cell size plus 2 pixels, now given by GrowthStep because the key path needs the same number to look ahead. With 13-pixel cells and a box 119 wide, 10 columns take 130 pixels, so the form still widens by 15.

For a concrete key example, take a freshly painted picker, which shows one column and one row. Pressing Right twice and Down once has no effect today, and Enter then gives a 1 x 1 table. With StepSize the same keys lead to 2 x 1, then 3 x 1, then 3 x 2, and Enter gives three columns and two rows. Left and Up go back by one and stop at one.

The starting point of a step needs care, because the stored counts can be 0, either before the first paint or after a press near the upper or left edge. The user sees one highlighted cell once the grid is painted, so StepSize raises both counts to one before it steps. Right then gives two columns whether or not a paint came first, and the other axis is at least one too. Without that, the first key press could appear to do nothing.

Growth raises a question that dragging largely answers by itself. A pointer cannot go far beyond the screen, but a held arrow key repeats for as long as it is down. HasRoom therefore decides whether Right or Down may add a cell: either the cells fit in the present grid, or the form can grow by one more step within the screen. Otherwise the count stays where it is. Left and Up need no such test, since they never ask for more cells.

The form can also run off the right or bottom edge long before it fills the screen, because it opens beside a control that may sit near an edge. WPTableSelectPosition already answers where a form of a given size may lie, so StepSize reuses it after the size has been applied. On a screen 1920 wide, a form 149 wide at X 1771 that grows to 164 moves to X 1756, and the new column stays visible.

I apply this repositioning to key steps only. During a drag the pointer's position is relative to the paint box, so moving the form under a held button would change the coordinates and could select further cells by itself. For the same reason StepSize returns at once while MouseButtonDown is set. Otherwise an arrow key pressed during a drag could shift the grid beneath the pointer.

One combination remains slightly loose. A quick drag can jump several cells while the form grows by a single step, so the selection may be larger than the grid. A later arrow key on either axis then lets the form catch up by another step, because SelectSize checks both axes. HasRoom looks only at the axis being stepped, so in that rare state the other axis could pass the screen size by a step. I accept that instead of altering how dragging grows the form.

The borders need a key as well, or the keyboard would choose a size but still be stuck with one style. Space is a typed character, so it fits in FormKeyPress beside 13 and 27. It inverts ShowBord's Down state, which the caller reads after mrOk. The button is set up with AllowAllUp, so it can be raised as well as pressed. Enter and Escape keep their results, and programs that pass those characters to FormKeyPress get what they get today.

The key codes are the usual virtual-key values 0x25 to 0x28 for left, up, right and down, and I name them locally. That the toolkit passes these values still has to be checked against its key definitions. Tests should pin the step from an unpainted picker, the stop at one cell, the growth at the tenth column with 13-pixel cells, an arrow ignored while the button is held, and space toggling the borders twice. They should also check that a non-arrow key is left unconsumed, and that a drag gives the same counts and form size as before.

@@ -1,13 +1,15 @@
 /*
- * Shows a small borderless grid in which the user drags out a table size, then inserts that table
- * into the editor. WPCreateTableForm places the form near a control or the mouse cursor, runs it
- * modally and reads Columns, Rows and the border button once it closes with mrOk. Those two counts
- * are the state shared by the mouse handlers, which change them through ChooseAt, and by the
- * painting, which raises them to at least one and shows them in the status panel.
+ * Shows a small borderless grid in which the user drags out a table size, or steps to it with the
+ * arrow keys, then inserts that table into the editor. WPCreateTableForm places the form near a
+ * control or the mouse cursor, runs it modally and reads Columns, Rows and the border button once
+ * it closes with mrOk. Those two counts are the state shared by the mouse and key handlers, which
+ * change them through SelectSize, and by the painting, which raises them to at least one and shows
+ * them in the status panel.
  */
 #include "richtext/editor/WPPrTab1.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/Screen.h"
 #include "richtext/editor/WPRich.h"
@@ -18,6 +20,12 @@
 
 constexpr int PickerClientWidth = 149;
 constexpr int PickerClientHeight = 119;
+
+// The virtual-key codes of the arrow keys, as OnKeyDown gets them.
+constexpr uint16_t KeyLeft = 0x25;
+constexpr uint16_t KeyUp = 0x26;
+constexpr uint16_t KeyRight = 0x27;
+constexpr uint16_t KeyDown = 0x28;
 
 // The form owns the button, while the panel is its visual parent. The callers' tops of 3, 30 and
 // 57 leave 3 pixels between buttons 24 high.
@@ -31,6 +39,70 @@
   button->SetCaption(caption);
   button->Hint = hint;
   return button;
+}
+
+// How far the form grows along one axis when the selection reaches the edge of the grid: one cell
+// and 2 pixels, leaving room to go further.
+int GrowthStep(int cellSize) { return cellSize + 2; }
+
+// Along one axis: whether `cells` cells fit in the grid as it is, or the form can still grow by a
+// step within the screen.
+bool HasRoom(int cells, int cellSize, int gridSize, int formSize, int screenSize)
+{
+  return cells * cellSize < gridSize || formSize + GrowthStep(cellSize) <= screenSize;
+}
+
+// Makes this the chosen size and repaints the grid; does nothing when it is chosen already.
+void SelectSize(TWPTableSelect* form, int columns, int rows)
+{
+  if (rows == form->Rows && columns == form->Columns)
+    return;
+  form->Rows = rows;
+  form->Columns = columns;
+  // With 13-pixel cells in a box 119 wide, 9 columns (117) fit, while 10 (130) widen the form by
+  // 15. It does not shrink again here.
+  const int h = form->CellSize();
+  if (columns * h >= form->PaintBox1->Width())
+    form->SetWidth(form->Width() + GrowthStep(h));
+  if (rows * h >= form->PaintBox1->Height())
+    form->SetHeight(form->Height() + GrowthStep(h));
+  form->PaintBox1->Repaint();
+}
+
+// Changes the size by one cell for an arrow key and consumes the key; other keys are left alone.
+void StepSize(TWPTableSelect* form, uint16_t& key)
+{
+  // The form may move below, which would shift the grid under the pointer of a running drag.
+  if (form->MouseButtonDown)
+    return;
+  // Starts from what painting shows: at least one cell.
+  int columns = std::max(form->Columns, 1);
+  int rows = std::max(form->Rows, 1);
+  const int h = form->CellSize();
+  switch (key) {
+    case KeyLeft:
+      columns = std::max(columns - 1, 1);
+      break;
+    case KeyUp:
+      rows = std::max(rows - 1, 1);
+      break;
+    case KeyRight:
+      if (HasRoom(columns + 1, h, form->PaintBox1->Width(), form->Width(), Screen()->Width()))
+        ++columns;
+      break;
+    case KeyDown:
+      if (HasRoom(rows + 1, h, form->PaintBox1->Height(), form->Height(), Screen()->Height()))
+        ++rows;
+      break;
+    default:
+      return;
+  }
+  key = 0;
+  SelectSize(form, columns, rows);
+  // A form that has grown over the right or bottom edge of the screen moves back onto it.
+  const TPoint at = WPTableSelectPosition(TPoint{form->Left(), form->Top()}, form->Width(), form->Height(),
+                                          Screen()->Width(), Screen()->Height());
+  form->SetBounds(at.X, at.Y, form->Width(), form->Height());
 }
 
 }  // namespace
@@ -85,6 +157,7 @@
     control->SetFont(Font());
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { StepSize(this, key); };
   OnKeyPress = [this](TObject* sender, char& key) { FormKeyPress(sender, key); };
   PaintBox1->OnPaint = [this](TObject* sender) { FormPaint(sender); };
   PaintBox1->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -144,6 +217,8 @@
 {
   if (key == 13)
     SetModalResult(mrOk);
+  else if (key == ' ')
+    ShowBord->SetDown(!ShowBord->Down());
   else if (key == 27)
     SetModalResult(mrCancel);
 }
@@ -155,18 +230,7 @@
   // gives 1 and 20 gives 2.
   const int rows = (y + h / 2) / h;
   const int columns = (x + h / 2) / h;
-  if (rows == Rows && columns == Columns)
-    return;
-  Rows = rows;
-  Columns = columns;
-  // A selection that reaches the edge makes the form grow by one cell and 2 pixels, leaving room
-  // to drag further. With 13-pixel cells in a box 119 wide, 9 columns (117) fit, while 10 (130)
-  // widen the form by 15. It does not shrink again here.
-  if (Columns * h >= PaintBox1->Width())
-    SetWidth(Width() + h + 2);
-  if (Rows * h >= PaintBox1->Height())
-    SetHeight(Height() + h + 2);
-  PaintBox1->Repaint();
+  SelectSize(this, columns, rows);
 }
 
 void TWPTableSelect::PaintBox1MouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
